In the preview window, the page-number box misbehaves at the ends of the report. Page Up at the top of the first page jumps to the bottom of that page, and Page Down at the bottom of the last page jumps back to its top. A very large number typed in the box opens the first page instead of the last, and the box can go on showing a number that is not the page on screen. Both keys should leave the view still at the report's ends, an oversized number should open the last page, and after Enter or leaving the box it should show the page displayed.

The page box handles Page Up and Page Down in two steps: scroll while there is room, otherwise turn the page and place the scroll bar at the opposite end. The second step never asks whether there is a page to turn to. After `priorPage()` the code always sets the vertical bar to its maximum, and after `nextPage()` it always sets it to 0. On the first or last page the page call presumably has nothing to do, so only the scroll jump remains.

Take a report of 12 pages whose vertical bar runs from 0 to 900. On page 1 with the bar at 0, Page Up today enters the else branch and sets the bar to 900, so the reader lands at the foot of the page. On page 12 with the bar at 900, Page Down sets it to 0, which looks as if a new page had opened. With the page turn made conditional, the bar stays at 0 in the first case and at 900 in the second.

The viewer already offers what the condition needs: `absolutePageNo()` is 1-based, and `pageCount()` gives the number of pages. Page Up may turn only when the current page is above 1, and Page Down only when it is below the count. With no pages both values are 0, so neither branch runs. I prefer this to comparing the page number before and after the call, because the condition states the rule directly. Both keys still return true at the ends, since letting them through to the edit would give the same key two meanings.

The number typed in the box has a separate fault. `NumEdit1Exit` takes the 64-bit result of `asInteger()`, turns it into text and calls `toInt()`, which gives 0 when the value does not fit in an `int`. Typing 3000000000 in the 12-page report therefore asks for page 0, and the viewer goes to the nearest page, which is the first. A typed 99 passes through intact and reaches page 12. Two numbers that are both past the end thus open opposite ends of the report.

The cure is to limit the number while it is still 64 bits wide, between 0 and the page count, and to narrow it to `int` only afterwards. Then 3000000000 and 99 both become 12. A number too long even for 64 bits needs its own check, because `asInteger` returns 0 for it and reports the failure only through its `ok` argument. An empty box must not be mistaken for that case, so I test the text as well. An empty box still asks for page 0 and opens the first page, as it does today. I put this in a small local function beside the form's other helper, so the handler stays short and the class declaration does not change.

The last fault is what the box shows afterwards. `NumEdit1Exit` relies on the viewer's page signal to correct the number, and that signal probably fires only when the page really changes. If page 12 is on screen and 99 is typed, the target is again page 12, so the box would keep showing 99. Calling `ppViewer1PageChange` after `gotoPage` writes the current page in either case, and it reuses the handler that already does this. When the signal does fire, the same value is written twice, which is harmless.

One consequence is visible to users: leaving the box empty now puts the number of the page shown back into it. With a report that has no pages, the box shows 0, which is what the viewer reports as its page number. Paging in the middle of a report keeps its behaviour, including the landing at the bottom after Page Up and at the top after Page Down.

Tests should pin down both ends: Page Up at the top of page 1 and Page Down at the bottom of the last page must leave the page and the scroll bar alone. Beside them, one case each should show that a page turn between two pages still works. For the box, I would type 99, 3000000000 and a number of more than twenty digits, and expect the last page and its number each time. At least one of these should start with the last page already shown. An empty box should open page 1 and then read 1.

@@ -63,6 +63,17 @@
     b->setShowHint(true);
     b->setFixedSize(25, 25);
     return b;
+}
+
+// The page number typed in the box, never past the last page. The limit is applied to the 64-bit
+// value, so a number too large for an int still means the last page.
+int typedPage(const ui::NumEdit* box, int lastPage) {
+    bool fits = true;
+    const qint64 typed = box->asInteger(&fits);
+    // A number too long even for 64 bits reads as 0, though it lies past the last page. An empty
+    // box holds no number at all and goes on as 0, which opens the first page.
+    if (!fits && !box->text().isEmpty()) return lastPage;
+    return static_cast<int>(qBound<qint64>(0, typed, lastPage));
 }
 
 } // namespace
@@ -259,8 +270,12 @@
 }
 
 void TF_Preview::NumEdit1Exit(QObject*) {
-    // Goes to the page typed in the box, and is reached both on leaving the box and on Enter.
-    ppViewer1->gotoPage(QString::number(NumEdit1->asInteger()).toInt());
+    // Goes to the page typed in the box, and is reached both on leaving the box and on Enter. A
+    // number past the end goes to the last page.
+    ppViewer1->gotoPage(typedPage(NumEdit1, ppViewer1->pageCount()));
+    // The number may lead to the page already shown, so the box is brought back in step here
+    // without waiting for a page change.
+    ppViewer1PageChange(ppViewer1);
 }
 
 // Returns true when the key has been used, so eventFilter keeps it from the edit; digits and other
@@ -280,19 +295,21 @@
     case Qt::Key_PageUp:
         // Scrolls up by ten steps, and the scroll bar clamps the value. For example, with a step
         // of 20 at value 150, the target is -50, which lands on 0. A further PageUp then opens the
-        // previous page, showing its bottom.
+        // previous page, showing its bottom. At the top of the first page there is nothing to
+        // open, and the view stays where it is.
         if (v->value() != 0) {
             v->setValue(v->value() - 10 * v->singleStep());
-        } else {
+        } else if (ppViewer1->absolutePageNo() > 1) {
             ppViewer1->priorPage();
             v->setValue(v->maximum());
         }
         return true;
     case Qt::Key_PageDown:
-        // The mirror of PageUp: at the bottom, the next page opens at its top.
+        // The mirror of PageUp: at the bottom, the next page opens at its top, and the bottom of
+        // the last page stays in view.
         if (v->value() != v->maximum()) {
             v->setValue(v->value() + 10 * v->singleStep());
-        } else {
+        } else if (ppViewer1->absolutePageNo() < ppViewer1->pageCount()) {
             ppViewer1->nextPage();
             v->setValue(0);
         }
@@ -373,7 +390,7 @@
 
 void TF_Preview::ppViewer1PageChange(QObject*) {
     // Keeps the box in step when the page changes through the buttons, the keys or the viewer
-    // itself.
+    // itself. NumEdit1Exit calls it too, for a typed number that leaves the page as it was.
     NumEdit1->setValue(ppViewer1->absolutePageNo());
 }
 
